The reuse order tests check an object that is reused twice in one frame, but both reuses come back to back, with no other object created between them. An object that loses its place in the first-run queue on the second reuse would still pass. Reusing a newly created object before its first run is not covered here either. Please cover both situations: an object still waiting for its first run keeps its original place when it is reused, and it runs its first run once. The present cases should stay as they are.

The contract of `Scene::Reuse` says that a component still waiting for its first run keeps its place and is not queued twice. That sentence holds two promises: no duplicate, and no change of position. The parameterised test has a case meant for this, `TwiceInOneFrame`, but I think it pins down only the first promise.

The cause is in `Reuser::OnFrame`. It creates A, calls `scene.Reuse(*_reused)` `_times` times in a plain loop, and then creates C. With two reuses, nothing else enters the queue between them. An implementation that keeps the first place queues A, R, Rc, C. One that takes R and Rc out and appends them again on the second call also ends with A, R, Rc, C. The journal shows the same first runs in frame 3 either way, so the test cannot tell the two apart.

What separates them is an object created between the two reuses. I call it B and make it an option on the case, passed on to `Reuser`. With two reuses and the option on, the correct first-run order in frame 3 is A, R, Rc, B, C. If the second reuse moved the object to the back, the order would be A, B, R, Rc, C, and the comparison would fail. In frame 2 the journal should show A created, R and Rc reused, B created, R and Rc reused again, and then C created.

I could instead always create B whenever `_times` is above one, which needs no option. That would change what `TwiceInOneFrame` exercises, and the back-to-back sequence is worth keeping because it is the simplest way to catch a duplicate entry. So the new field in `ReuseCase` defaults to false, the three present cases keep their initialisers, and a fourth case turns the option on. A separate test with its own helper component would also work, but it would repeat most of this setup.

The expected journal needs some care, because B appears in several spots: its creation, its first run, and its frame callbacks in frames 3 and 4. Splitting the list around conditions at each spot would make the order hard to read. I prefer to write the full sequence with B in it, and to drop B's entries with `std::erase_if` when the case has no such object. The engine already relies on C++20 coroutines, so the function is available. The match is on `" B "` with spaces on both sides, and every journal entry has the form frame, label, hook, so entries for A, C, R and Rc are untouched. For `TwiceInOneFrame` the loop adds a `2 B create` entry that is then erased, which leaves exactly the sequence expected today.

The position in the frame loop is a separate matter from the first-run queue. R and Rc are older than the objects made in frame 2, so their frame callbacks still come first, followed by A, B and C in creation order. Frame 4 repeats that order, which also shows that the second reuse leaves no second entry in the loop.

There is another way to be waiting for a first run: the object was just created and has never run at all. Its queue entry then comes from creation and not from an earlier reuse, so a different path probably put it there. A short test covers this without `Reuser`. It creates an early and a late object, reuses the early one before any step, and steps twice. The journal should show both creations and the reuse in frame 0, then in frame 1 the first runs of E and L followed by their frame callbacks, and in frame 2 one frame callback each. If reuse queued E behind L, the first runs would swap; if it queued E twice, an extra entry would probably appear.

Both tests compare the whole journal and not selected entries, so an extra first run or a doubled frame callback fails them as well as a wrong order. No engine code has to change, because the expectations follow from the documented contract. The comment above `Reuser` does need to mention the optional object, since it describes exactly what the component does in frame 2.

@@ -3,17 +3,20 @@
 namespace engine::test {
 namespace {
 
-// In frame 2, from inside the frame loop: a new object, the reused one (as often as asked),
-// another new one.
+// In frame 2, from inside the frame loop: a new object, the reused one (as often as asked, with
+// a new object between two reuses when that is asked too), another new one.
 class Reuser : public Component {
  public:
-  Reuser(Journal& journal, GameObject& reused, int times)
-      : _journal(journal), _reused(reused.AsRef()), _times(times) {}
+  Reuser(Journal& journal, GameObject& reused, int times, bool newBetween)
+      : _journal(journal), _reused(reused.AsRef()), _times(times), _newBetween(newBetween) {}
   void OnFrame(float) override {
     if (GetRuntime().Time().Frame != 2) return;
     Scene& scene = GetRuntime().GetScene();
     scene.CreateObject("A").AddComponent<Recorder>(_journal, "A");
-    for (int i = 0; i < _times; ++i) scene.Reuse(*_reused);
+    for (int i = 0; i < _times; ++i) {
+      if (_newBetween && i > 0) scene.CreateObject("B").AddComponent<Recorder>(_journal, "B");
+      scene.Reuse(*_reused);
+    }
     scene.CreateObject("C").AddComponent<Recorder>(_journal, "C");
   }
 
@@ -21,12 +24,14 @@
   Journal& _journal;
   Ref<GameObject> _reused;
   int _times;
+  bool _newBetween;
 };
 
 struct ReuseCase {
   const char* Name;
   bool HiddenBefore;  // finished and hidden, as a pool keeps it, or still running
   int Times;
+  bool NewBetween = false;  // a new object, B, is made between two reuses
 };
 
 class ReuseOrderTest : public CoreTest, public ::testing::WithParamInterface<ReuseCase> {};
@@ -38,7 +43,7 @@
   const ReuseCase& c = GetParam();
   GameObject& reused = scene.CreateObject("R");
   // After the reuser in the frame loop: a frame left running would show in frame 2.
-  scene.CreateObject("Reuser").AddComponent<Reuser>(journal, reused, c.Times);
+  scene.CreateObject("Reuser").AddComponent<Reuser>(journal, reused, c.Times, c.NewBetween);
   AddRecorder(reused, "R");
   AddRecorder(scene.CreateObject("Rc", &reused), "Rc");
   Step();
@@ -46,11 +51,21 @@
   journal.clear();
   Step(3);
   Journal expected{"2 A create"};
-  for (int i = 0; i < c.Times; ++i) expected.insert(expected.end(), {"2 R reuse", "2 Rc reuse"});
+  for (int i = 0; i < c.Times; ++i) {
+    if (i > 0) expected.push_back("2 B create");
+    expected.insert(expected.end(), {"2 R reuse", "2 Rc reuse"});
+  }
   expected.insert(expected.end(),
                   {"2 C create", "3 A first-run", "3 R first-run", "3 Rc first-run",
-                   "3 C first-run", "3 R frame", "3 Rc frame", "3 A frame", "3 C frame",
-                   "4 R frame", "4 Rc frame", "4 A frame", "4 C frame"});
+                   "3 B first-run", "3 C first-run", "3 R frame", "3 Rc frame", "3 A frame",
+                   "3 B frame", "3 C frame", "4 R frame", "4 Rc frame", "4 A frame",
+                   "4 B frame", "4 C frame"});
+  // The list above is written with B in it; most cases make no B.
+  if (!c.NewBetween) {
+    std::erase_if(expected, [](const std::string& line) {
+      return line.find(" B ") != std::string::npos;
+    });
+  }
   EXPECT_EQ(journal, expected);
   EXPECT_TRUE(reused.ActiveSelf());
 }
@@ -58,10 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(Reuse, ReuseOrderTest,
                          ::testing::Values(ReuseCase{"Hidden", true, 1},
                                            ReuseCase{"StillRunning", false, 1},
-                                           ReuseCase{"TwiceInOneFrame", true, 2}),
+                                           ReuseCase{"TwiceInOneFrame", true, 2},
+                                           ReuseCase{"TwiceWithANewObjectBetween", true, 2, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using ReuseTest = CoreTest;
+
+// Still queued from its creation, it first-runs there, ahead of what was made after it, and once.
+TEST_F(ReuseTest, AnObjectReusedBeforeItsFirstRunKeepsThePlaceOfItsCreation) {
+  GameObject& early = scene.CreateObject("Early");
+  AddRecorder(early, "E");
+  AddRecorder(scene.CreateObject("Late"), "L");
+  scene.Reuse(early);
+  Step(2);
+  EXPECT_EQ(journal, (Journal{"0 E create", "0 L create", "0 E reuse", "1 E first-run",
+                              "1 L first-run", "1 E frame", "1 L frame", "2 E frame",
+                              "2 L frame"}));
+}
 
 TEST_F(ReuseTest, AComponentDestroyedWhileQueuedNeverRunsAgain) {
   struct Case {
